Starting and stopping the resource worker and the task worker in ResService repeats the same locking steps for each worker. Finished requests are also collected in two different ways, one in Stop() and one in update(). Anyone changing how a worker is told to stop, or how lists pass from the workers to the GL thread, has to find and match several hand-written blocks, and a mismatch there means a hang or a lost request. Please give each of these steps a single definition that these places share. Behaviour must stay as it is: the same shutdown order, the same delivery order and the same public interface.

Start() and Stop() handle two workers, and each worker has its own mutex, condition variable and stop flag. Start() clears m_stop under m_queueMutex and then m_taskStop under m_taskMutex, in two blocks that differ only in names. Stop() sets a flag under its mutex, calls notify_all and joins the thread if it is joinable. It does that once for the resource worker at the top and once more for the task worker near the end. The sequence is identical both times.

The second repetition is in how the GL thread takes what other threads have produced. update() swaps m_finished with m_finishedTaken under m_finishedMutex, appends the taken requests to m_delivery outside the lock, and clears m_finishedTaken. DispatchProgress() does the same kind of swap with m_progress and m_progressTaken. Stop() needs the finished requests too, but it inserts them straight from m_finished into its local vector while holding the lock, and then clears m_finished.

None of these blocks is wrong today. The weakness is that the rules they follow are implicit and have to be kept equal by hand. The flag must change under the mutex that the worker waits with, because otherwise the worker can test its predicate, miss the change and sleep through the notification. The join must come after the mutex is released, because a worker that wakes has to reacquire that mutex before it can return. A future change to one copy can easily break either rule in the other.

I want four small functions in the anonymous namespace. SetStopFlag assigns a flag under its mutex. StopWorker calls SetStopFlag, notifies and joins. TakeList swaps a shared vector with an empty one under the lock. AppendTaken builds on TakeList: it appends the taken elements to a destination vector and clears the intermediate one. With these, Start(), Stop(), update() and DispatchProgress() state what they do in one to three calls each.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and every file that includes the header would see a change that concerns only the implementation. Free functions that receive references to the mutex, the flag and the lists need no declaration elsewhere. The members stay private, since only member functions name them and pass them on.

I also consider grouping mutex, condition variable, flag and thread into one worker struct. That would make it impossible to pair the queue mutex with the task condition variable by mistake, which the free function still allows. However, it means moving members in the class, and the header places the mutexes on separate cache lines deliberately. For two call sites, a comment on StopWorker saying that the mutex and the condition must be the ones the worker waits with is enough.

The order inside Stop() matters and must not move. s_stopping is set first, then the resource worker is joined, and after that the requests are gathered into all. The task worker is stopped further down, after the pooled blocks are freed, and the tasks still waiting are freed only once that worker has ended. I therefore keep two separate StopWorker calls at exactly the present positions instead of stopping both workers together at the top.

Start() needs a similar check. The two flags are cleared before s_stopping becomes false and, as the code stands, before the threads are created. Replacing each block with one SetStopFlag call keeps that order. I do not fold thread creation into a helper, because the comment about running a single resource worker belongs next to that thread, and because s_stopping has to be reset between clearing the flags and starting the loops.

The one place where the steps really change is the gathering in Stop(). Today it copies under the lock. With AppendTaken it swaps m_finished into m_finishedTaken, releases the lock and then copies into all. That is safe because update() clears m_finishedTaken straight after appending, before it starts delivering, so the vector is empty whenever Stop() runs on the GL thread. The resource worker has already been joined at that point, so shortening the lock gains nothing there; the gain is one shared procedure.

Capacity is worth checking as well, since a vector that drops its buffer would have to allocate again later. In the present Stop(), m_finished.clear() keeps the buffer. After the change m_finished holds the buffer that m_finishedTaken had, and m_finishedTaken keeps the other one after its own clear(). Both buffers survive a stop, so a later Start() finds reusable memory. Had I swapped with a temporary vector in Stop(), one buffer would have been thrown away.

Take a frame in which m_delivery still holds request C from an earlier frame and the worker has finished A and then B. Under the present lines m_finishedTaken becomes A, B, m_finished becomes empty, and m_delivery becomes C, A, B before m_finishedTaken is cleared. AppendTaken(m_finishedMutex, m_finished, m_finishedTaken, m_delivery) passes through the same states and ends with C, A, B. The insertion at the end is what keeps older requests ahead of newer ones.

Now take Stop() with P pending, A and B in m_finished and C in m_delivery. At present all receives P, then A and B, then C. Under the new lines it receives P, A, B, C in the same order, and m_finished and m_finishedTaken are both empty afterwards. For a service that was never started, both threads are default-constructed, so joinable() is false. Stop() then sets the flags, notifies nobody and goes on, just as it does now.

DispatchProgress() uses TakeList alone, because it reads the records directly from m_progressTaken and has no destination vector. The early return on an empty m_progressTaken stays right after the take, so a frame without records still leaves the write-error flag untouched. The element type is UpdateProgressInfo here and ResRequest* in the other two places, which is why TakeList and AppendTaken are templates.

The tests should pin the behaviour, not the helpers. One case should stop a service that holds a finished but undelivered request and check that its listener gets Free() exactly once and no completion call. Another should call Stop() twice and then Start() again, and see a new request delivered. A third should finish several requests before one update() and check the delivery order. The existing service tests probably cover part of this already, and they must pass unchanged.

@@ -35,6 +35,42 @@
   dst[n] = '\0';
 }
 
+// The steps between the GL thread and the two workers. Each holds the lock for
+// its one assignment or swap only; nothing is joined or copied under it.
+
+// Sets a worker's stop flag, which the worker reads under the same lock.
+void SetStopFlag(std::mutex& mutex, bool& stop, bool value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  stop = value;
+}
+
+// Tells a worker to stop, wakes it and returns once its thread has ended. The
+// mutex and the condition must be the ones the worker waits with. A worker
+// that is not running is only told: there is no thread to join then.
+void StopWorker(std::thread& worker, std::mutex& mutex, std::condition_variable& cond, bool& stop) {
+  SetStopFlag(mutex, stop, true);
+  cond.notify_all();
+  if (worker.joinable()) worker.join();
+}
+
+// Takes all that other threads have put on a shared list by exchanging it with
+// an empty one, so that both lists keep the memory they grew to.
+template <typename T>
+void TakeList(std::mutex& mutex, std::vector<T>& shared, std::vector<T>& taken) {
+  std::lock_guard<std::mutex> lock(mutex);
+  shared.swap(taken);
+}
+
+// Moves everything on a shared list to the end of out, in order. taken is the
+// empty list for the exchange and is empty again afterwards; out belongs to the
+// calling thread, so it grows outside the lock.
+template <typename T>
+void AppendTaken(std::mutex& mutex, std::vector<T>& shared, std::vector<T>& taken, std::vector<T>& out) {
+  TakeList(mutex, shared, taken);
+  out.insert(out.end(), taken.begin(), taken.end());
+  taken.clear();
+}
+
 }  // namespace
 
 ResService* ResService::sharedResService() {
@@ -70,14 +106,8 @@
 
 bool ResService::Start() {
   if (m_started) return true;
-  {
-    std::lock_guard<std::mutex> lock(m_queueMutex);
-    m_stop = false;
-  }
-  {
-    std::lock_guard<std::mutex> lock(m_taskMutex);
-    m_taskStop = false;
-  }
+  SetStopFlag(m_queueMutex, m_stop, false);
+  SetStopFlag(m_taskMutex, m_taskStop, false);
   s_stopping.store(false);
   // One resource worker whatever the configured count: requests keep their
   // strict priority order that way.
@@ -89,23 +119,14 @@
 
 void ResService::Stop() {
   s_stopping.store(true);
-  {
-    std::lock_guard<std::mutex> lock(m_queueMutex);
-    m_stop = true;
-  }
-  m_queueCond.notify_all();
-  if (m_resourceWorker.joinable()) m_resourceWorker.join();
+  StopWorker(m_resourceWorker, m_queueMutex, m_queueCond, m_stop);
 
   // Every request is in at least one of these places; gather them all before
   // freeing anything, so that listeners calling back in find nothing.
   std::vector<ResRequest*> all;
   m_pending.ForEach([&all](ResRequest* request) { all.push_back(request); });
   m_pending.Clear();
-  {
-    std::lock_guard<std::mutex> lock(m_finishedMutex);
-    all.insert(all.end(), m_finished.begin(), m_finished.end());
-    m_finished.clear();
-  }
+  AppendTaken(m_finishedMutex, m_finished, m_finishedTaken, all);
   all.insert(all.end(), m_delivery.begin(), m_delivery.end());
   m_delivery.clear();
   m_requests.ForEach([&all](unsigned, ResRequest* request) { all.push_back(request); });
@@ -123,12 +144,7 @@
   for (ResRequest::Waiter* block : m_waiterBlocks) delete[] block;
   m_waiterBlocks.clear();
 
-  {
-    std::lock_guard<std::mutex> lock(m_taskMutex);
-    m_taskStop = true;
-  }
-  m_taskCond.notify_all();
-  if (m_taskWorker.joinable()) m_taskWorker.join();
+  StopWorker(m_taskWorker, m_taskMutex, m_taskCond, m_taskStop);
   // Tasks still waiting are dropped unrun.
   for (int i = 0; i < m_taskCount; ++i) m_tasks[i]->Free();
   m_taskCount = 0;
@@ -365,12 +381,7 @@
 
 void ResService::update(float dt) {
   m_frameTextureBytes = 0;
-  {
-    std::lock_guard<std::mutex> lock(m_finishedMutex);
-    m_finished.swap(m_finishedTaken);
-  }
-  m_delivery.insert(m_delivery.end(), m_finishedTaken.begin(), m_finishedTaken.end());
-  m_finishedTaken.clear();
+  AppendTaken(m_finishedMutex, m_finished, m_finishedTaken, m_delivery);
 
   size_t delivered = 0;
   while (delivered < m_delivery.size()) {
@@ -435,10 +446,7 @@
 }
 
 void ResService::DispatchProgress() {
-  {
-    std::lock_guard<std::mutex> lock(m_progressMutex);
-    m_progress.swap(m_progressTaken);
-  }
+  TakeList(m_progressMutex, m_progress, m_progressTaken);
   if (m_progressTaken.empty()) return;
   if (m_writeError.exchange(false)) {
     // The script dialog first (installed by the application), then everyone
